The tests of the work-search dialog leave several of its promises unchecked. Nothing covers a match in the first or the last Gantt row, a work renamed between two presses, two search dialogs open over the same project window, or a dialog that is closed while its project window stays open. Mistakes there would go unnoticed, and a search that skips a row is easy to overlook by hand. Please add tests for these situations, including that a dialog opened after a close starts from the first row and offers current names. The existing checks should stay.

The fixture gives rows 1 and 3 the name `Wanted`, opens a `TfmFindedge` over a `RecordingProjectWindow`, and lets `find()` type a text and click `btnFind`. Both of those rows lie in the interior of the chart, and both are named before the dialog exists. The only rename after opening that I can point to is the one of row 4 in the offered-names test. So the matches a test meets by default are neither at the top nor at the bottom of the Gantt chart.

The dialog's contract is wider than that. Its header says that each press searches from the row after the last hit, that the dialog frees itself when it closes, and that it closes when its project window goes. The project window declares `FindAndSelectWork`, which takes a start row and answers -1 when no row matches. The interesting values of that start row are 0 and the row count, and those are the values I want the tests to reach.

For the ends of the chart I give row 0 and the last row the same name. The first press must select row 0 and leave the position at 1. The second must select the last row and leave the position equal to `GetRowCount()`. A third press then starts behind every row, so it must report one miss and put the position back to 0, and a fourth must find row 0 again. If the chart had 6 rows, the positions after the four presses would be 1, 6, 0 and 1.

This case is worth a test because an off-by-one error hides well in the interior. A search that began one row too late would still find row 1 from position 0, so the name `Wanted` on rows 1 and 3 does not expose it at the first press. With a match on row 0, the same error selects the last row instead, and the check on the selected rows fails at once. I take the last index from `GetRowCount()` instead of writing a number, so the test does not depend on the size of the sample project.

The second gap is a rename between two presses. In the offered-names test the rename comes before any search, so it shows that present names are read, but not that this still holds once the dialog has a position. I press once and land on row 1, then give row 2 the name `Wanted` and take it away from row 3. The next press must select row 2, whereas a list of hits collected at the first press would lead to row 3. One more press must report a single miss and return the position to 0.

The third gap is two dialogs over one window. The position is a member of the dialog, `m_searchPosition`, so each dialog should walk the rows on its own, while the selection belongs to the shared Gantt chart. After one press in the first dialog, the second must still stand at 0. Its own press then selects row 1, not row 3. When the first dialog is pressed again it must go on to row 3, and the second must remain at 2. A position kept in the window or in a static variable would break this sequence.

The fourth gap is closing the dialog while the window lives on. The test that follows the dialog to its deletion begins with `window.reset()`, so there the close comes from the window. A user closes the box directly. I call `close()`, check that the dialog is hidden but not yet freed, deliver the deferred deletion by hand, and expect the `QPointer` to read null. No event loop runs in these tests, so without that delivery the object would simply stay until the fixture's destructor deletes it.

The same test can then open a dialog again, which is what a user would do next. Before the close I search once, so the old dialog stands at 2, and I rename row 4. The new dialog must start at 0, must offer the new name once, and must find row 1 on its first press. This complements the offered-names test, which expects a count of 0 for a name given after opening. Together they say that the offered names belong to the moment of opening.

These tests need some support from the fixture. Opening is currently two statements in the constructor, and three places now need it, so I move it into `openDialog()`. `find()` works on the `dialog` member only, so I put its body into a static `findIn()` that takes the dialog, and `find()` forwards to it. Changing the signature of `find()` instead would touch every existing call for the sake of one test. `renameRow()` replaces the long chain through `GetRowWork` and `SetWorkName`.

The name given late is a local `later` in the offered-names test. Four tests need such a name, so I make it a constant `Later` beside `Wanted`, with the same text. The existing check that the offered names do not contain it also confirms that the sample project does not use it, so a hit on that name can only come from a row that a test has renamed. The checks of that test stay as they are apart from the spelling of the constant.

Ownership needs some care. The second dialog in the two-dialog test sits in a `unique_ptr`, which is safe because nothing closes it during that test, and it is destroyed before the fixture and its window. The dialog that closes itself must not be held that way, since its own deletion would then be followed by another one. The `QPointer` member already handles this, and assigning the reopened dialog to it lets the fixture's destructor clean up as usual.

I deliberately leave two things unchecked. I do not assert what is selected after a miss, because the declarations only say what a hit does to the selection. I also do not change the typed text in the middle of a walk while expecting the position to survive, since whether typing resets it would still have to be checked. Each walk therefore repeats one text. The comment at the top of the file gets a sentence on the new situations, and its remark about the last test stays true because the new tests stand before it.

@@ -2,8 +2,9 @@
  * Drives the work-search dialog over a recording project window and checks which Gantt rows end up
  * selected. The fixture gives two rows the same name, and find() types a text and clicks the
  * search button, so repeated calls carry on from the position the dialog keeps. NotifyRecorder
- * collects the messages, which lets the tests count misses. The last test takes the window away
- * and follows the dialog from hiding to deletion.
+ * collects the messages, which lets the tests count misses. Further tests search at both ends of
+ * the chart, rename rows between presses, open two dialogs at once and reopen a closed one. The
+ * last test takes the window away and follows the dialog from hiding to deletion.
  */
 #include "dialogs/work/FmFindedge.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 const QString Wanted = QStringLiteral("查找目标");
+// No work of the sample project has this name until a test gives it to one.
+const QString Later = QStringLiteral("后来的工作");
 
 // The sample project with the works of rows 1 and 3 named alike.
 class FindWork : public ::testing::Test
@@ -40,21 +43,28 @@
         document->SetViewMode(TViewMode::Gantt);
         document->Refresh();
         document->WaitForGeometryPass();
-        gantt().GetRowWork(1)->SetWorkName(Wanted);
-        gantt().GetRowWork(3)->SetWorkName(Wanted);
-        dialog = new TfmFindedge(nullptr, window.get());
-        dialog->show();
+        renameRow(1, Wanted);
+        renameRow(3, Wanted);
+        dialog = openDialog();
     }
     ~FindWork() override
     {
         delete dialog.data();
     }
     Tgantt &gantt() const { return window->GetDocument()->GetGantt(); }
-    void find(const QString &text)
+    void renameRow(int row, const QString &name) { gantt().GetRowWork(row)->SetWorkName(name); }
+    TfmFindedge *openDialog()
     {
-        dialog->GetNameBox()->setText(text);
-        dialog->findChild<QPushButton *>(QStringLiteral("btnFind"))->click();
+        auto *opened = new TfmFindedge(nullptr, window.get());
+        opened->show();
+        return opened;
     }
+    static void findIn(TfmFindedge &box, const QString &text)
+    {
+        box.GetNameBox()->setText(text);
+        box.findChild<QPushButton *>(QStringLiteral("btnFind"))->click();
+    }
+    void find(const QString &text) { findIn(*dialog, text); }
     std::vector<int> selectedRows() const { return gantt().GetSelectedRowIndexes(); }
 
     ScopedSettingsFolder settingsFolder;
@@ -90,18 +100,82 @@
     EXPECT_EQ(messages.messages().size(), 1u);
 }
 
+TEST_F(FindWork, ReachesTheFirstAndTheLastRow)
+{
+    const int last = gantt().GetRowCount() - 1;
+    renameRow(0, Later);
+    renameRow(last, Later);
+    for (int row : {0, last}) {
+        find(Later);
+        EXPECT_EQ(selectedRows(), std::vector<int> {row});
+        EXPECT_EQ(dialog->GetSearchPosition(), row + 1);
+    }
+    EXPECT_TRUE(messages.empty());
+    // The position is now the row count, so this press has no row to look at.
+    find(Later);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(dialog->GetSearchPosition(), 0);
+    find(Later);
+    EXPECT_EQ(selectedRows(), std::vector<int> {0});
+}
+
+TEST_F(FindWork, FollowsRenamesBetweenPresses)
+{
+    find(Wanted);
+    EXPECT_EQ(selectedRows(), std::vector<int> {1});
+    // Row 2 takes the name and row 3 loses it: the second press stops at row 2 and the third one
+    // has nothing left to find.
+    renameRow(2, Wanted);
+    renameRow(3, Later);
+    find(Wanted);
+    EXPECT_EQ(selectedRows(), std::vector<int> {2});
+    EXPECT_TRUE(messages.empty());
+    find(Wanted);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(dialog->GetSearchPosition(), 0);
+}
+
 TEST_F(FindWork, OffersTheNamesOfOpeningTimeAndFindsLaterOnes)
 {
     const std::vector<QString> &offered = dialog->GetNameBox()->Items();
     EXPECT_EQ(int(offered.size()), gantt().GetRowCount());
     EXPECT_EQ(offered[1], Wanted);
-    const QString later = QStringLiteral("后来的工作");
-    gantt().GetRowWork(4)->SetWorkName(later);
+    renameRow(4, Later);
     // The rename does not reach the offered names, yet the search below finds it because it reads
     // the rows' present names.
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), later), 0);
-    find(later);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), Later), 0);
+    find(Later);
     EXPECT_EQ(selectedRows(), std::vector<int> {4});
+}
+
+TEST_F(FindWork, TwoDialogsOverOneWindowKeepTheirOwnPositions)
+{
+    const std::unique_ptr<TfmFindedge> second(openDialog());
+    find(Wanted);
+    EXPECT_EQ(second->GetSearchPosition(), 0);
+    findIn(*second, Wanted);
+    EXPECT_EQ(selectedRows(), std::vector<int> {1});
+    find(Wanted);
+    EXPECT_EQ(selectedRows(), std::vector<int> {3});
+    EXPECT_EQ(second->GetSearchPosition(), 2);
+}
+
+TEST_F(FindWork, FreesItselfWhenClosedAndStartsAfreshWhenReopened)
+{
+    find(Wanted);
+    renameRow(4, Later);
+    dialog->close();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog.isNull());
+    // The new dialog knows nothing of the old position and offers the names of its own opening.
+    dialog = openDialog();
+    EXPECT_EQ(dialog->GetSearchPosition(), 0);
+    const std::vector<QString> &offered = dialog->GetNameBox()->Items();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), Later), 1);
+    find(Wanted);
+    EXPECT_EQ(selectedRows(), std::vector<int> {1});
 }
 
 TEST_F(FindWork, ClosesWhenItsWindowGoesAndThenSearchesNothing)
